When the picker cannot read or save a table's view, the log says only that the view could not be "read or saved". It names neither the file nor which of the two failed. A save that keeps the columns but loses the search field, sort order and window size is reported the same way. If the user's own fallback folder cannot be written to either, nothing is reported when the folder is chosen. The log should tell these cases apart and name the file or folders concerned, so the cause can be found. Selection must carry on as it does now.

`logViewError` has one fixed text for every failure: "Не удалось прочитать или сохранить вид таблицы %1: %2", filled with the table name and the exception's text. `readView`, the load in `PrepareGrid` and the catch in `saveView` all call it. Someone reading the log therefore cannot tell whether the file was unreadable at the start or unwritable at the end, unless the exception happens to say so. The file itself is never named, although it matters here because its folder can be either the configured one or the user's own.

The folder choice has a quieter gap. `PrepareGridSetupDir` probes the configured folder with `usableFolder`, and when that fails it switches to "ppdnsi" under `win::configFolder()`. For that second folder it only calls `mkpath` and discards the result. If the folder cannot be made, or exists but refuses new files, the method returns as though all were well. The first sign is then probably a save error after the dialog, which says nothing about two folders having been tried.

`saveView` also mixes two different outcomes. `GridViewSave` writes the grid first, and the Search section follows through a separate `TMemIniFile`. If that second step throws, the columns are already in the file and only the search field, sort order and window size are lost. `TMemIniFile` writes through a temporary file and a rename, so a failed `UpdateFile` leaves the grid's sections as they were. Today's message still says the whole view failed, which is wrong for this case.

I keep a single `logViewError` and pass it the message text, with the table, the file and the exception filling the three placeholders. The alternative is a separate logging function for each case, but those would differ only in their literal. Two of the three callers report a failed read, so the texts become constants beside the helper and the read text is written once. Passing the three values in one `arg` call also means that a percent sign in a path or an error text is not taken for a placeholder.

In `saveView` a local `gridSaved` is set right after `GridViewSave` returns, and the catch picks the text from it. I consider splitting the work into two try blocks so that the Search section would be attempted even when the grid fails. That would change what gets written, and the existing order is deliberate: the ini is opened after the grid's sections are on disk. One flag describes the outcome without touching the sequence.

For the fallback folder I replace the bare `mkpath` with `usableFolder`, which makes the folder in the same way and then tests it with a probe file that removes itself. Only when this fails too do I log, naming both folders. I do not log the ordinary switch from the configured folder to the user's own, because a read-only program folder is an expected setup and would produce an error at every selection. `gridSetupDir_` still ends up as the fallback folder, so view files that are already there can still be read.

Take a table BANKS whose file is D:/views/BANKS.ini, and an exception with the text "access denied". Today both a failed load and a failed save log "Не удалось прочитать или сохранить вид таблицы BANKS: access denied". With the change the load logs "Не удалось прочитать вид таблицы BANKS из файла D:/views/BANKS.ini: access denied". A save that fails in `GridViewSave` logs "Не удалось сохранить вид таблицы BANKS в файл D:/views/BANKS.ini: access denied". If only the Search part fails, the log says that the columns of BANKS are saved and the rest is not.

Tests should pin the read and save texts separately, each with the file path, and check that no exception leaves `PrepareGrid` when the load fails. A folder case should make both locations unwritable and expect one message naming both, while a writable fallback should give none. Whether anything matches the old combined wording in the log still has to be checked, since that text disappears.

@@ -57,9 +57,17 @@
     return ok ? value : defaultValue;
 }
 
-void logViewError(const QString& tableName, const std::exception& e) {
-    qOrLogError(QStringLiteral("Не удалось прочитать или сохранить вид таблицы %1: %2")
-                    .arg(tableName, QString::fromUtf8(e.what())));
+// The texts for errors with a view file: %1 is the table, %2 the file, %3 the error's own text.
+const QString kViewNotRead = QStringLiteral("Не удалось прочитать вид таблицы %1 из файла %2: %3");
+const QString kViewNotSaved = QStringLiteral("Не удалось сохранить вид таблицы %1 в файл %2: %3");
+const QString kSearchNotSaved =
+    QStringLiteral("Столбцы таблицы %1 сохранены, но поле поиска, порядок сортировки и размер окна "
+                   "не записаны в файл %2: %3");
+
+// The message is one of the texts above.
+void logViewError(const QString& message, const QString& tableName, const QString& file,
+                  const std::exception& e) {
+    qOrLogError(message.arg(tableName, file, QString::fromUtf8(e.what())));
 }
 
 // The view file as read; one that cannot be read is no view (the table shows as on first use).
@@ -67,7 +75,7 @@
     try {
         return std::make_unique<TMemIniFile>(file);
     } catch (const std::exception& e) {
-        logViewError(tableName, e);
+        logViewError(kViewNotRead, tableName, file, e);
         return nullptr;
     }
 }
@@ -96,11 +104,16 @@
 }
 
 void TSTDVisualNSI::PrepareGridSetupDir() {
-    gridSetupDir_ = dbpaths::realPath(GetGridSetupDir());
+    const QString setupDir = dbpaths::realPath(GetGridSetupDir());
+    gridSetupDir_ = setupDir;
     if (!usableFolder(gridSetupDir_)) {
         // A program folder the user may not write to: the views live in the user's own folder then.
         gridSetupDir_ = win::configFolder() + QStringLiteral("/ppdnsi");
-        QDir().mkpath(gridSetupDir_);
+        // With neither folder usable the selection still goes on, and views already in the user's
+        // folder can be read; the log tells why new ones are not kept.
+        if (!usableFolder(gridSetupDir_))
+            qOrLogError(QStringLiteral("Нет папки для видов таблиц: нельзя записать файл ни в %1, ни в %2")
+                            .arg(setupDir, gridSetupDir_));
     }
 }
 
@@ -125,10 +138,11 @@
         grid.DeleteBand(grid.Bands(grid.BandCount() - 1));
     grid.AddBand();
     grid.CreateDefaultColumns();
+    const QString viewFile = ViewFile(table.GetName());
     try {
-        GridViewLoad(grid, ViewFile(table.GetName()), &table);
+        GridViewLoad(grid, viewFile, &table);
     } catch (const std::exception& e) {
-        logViewError(table.GetName(), e);
+        logViewError(kViewNotRead, table.GetName(), viewFile, e);
     }
     grid.EndUpdate();
 }
@@ -170,9 +184,12 @@
     if (!grid_ || !table_)
         return;
     const QString viewFile = ViewFile(table_->GetName());
+    // Tells a view not saved at all from one that lacks only the new Search values.
+    bool gridSaved = false;
     // The choice stands even when its view cannot be kept.
     try {
         GridViewSave(*grid_, viewFile);
+        gridSaved = true;
         if (!form)
             return;
         // Opened after GridViewSave has written the file, so that UpdateFile keeps the grid's new
@@ -187,7 +204,7 @@
                          QString::number(form->height() + TSpravForm::CaptionBarHeight()));
         view.UpdateFile();
     } catch (const std::exception& e) {
-        logViewError(table_->GetName(), e);
+        logViewError(gridSaved ? kSearchNotSaved : kViewNotSaved, table_->GetName(), viewFile, e);
     }
 }
 
